Save, Revert, Close, Undo, Redo and New view ignore the argument they are invoked with and work on whatever is in front. A script or panel that means another open document must bring it to the front first, and otherwise changes the wrong one without notice.

These commands should accept the path of an open document, absolute or relative, or the name of a new one, and work on that document. If no open document matches, the command should fail and touch nothing. Close with a path should close the whole document and fail if it stays open. Without an argument everything stays as it is.

The six commands concerned all take a `vfBase::VfVariant` in `carryOut`, and all six leave that parameter unnamed. Save, Revert, Undo, Redo and New view then ask `document()` for the active document. Close asks the window for its active frame and falls back to `document()` only when there is no frame. A caller can therefore pass an argument, but the argument has no influence on which document is affected.

The silence is the real trouble. Suppose /work/a.txt is active and /work/b.txt is open behind it. Invoking `ActionSave` with "/work/b.txt" currently writes a.txt and returns true if that write succeeds. The caller learns nothing of the mix-up. The same call on `ActionClose` closes the active frame, which belongs to a.txt, and also returns true. With Revert, the user could even lose changes in a document that nobody named.

`Application::findDocument` already provides the lookup: it returns the open document with a given file name, or null. It compares byte by byte, so spelling matters. `QtDocManager` makes paths absolute before the library sees them, which means a relative argument such as "b.txt" would never match directly. I therefore need `vfBase::absolutePath` as well, so that a caller can use the same relative path that opened the file.

Making the path absolute straight away would be wrong for two cases, though. A new document has a name that is no file, such as "unnamed1", and an absolute form of that name would match nothing. A plain `DocManager` probably keeps a relative path as it was given. So `findOpen` looks for the name as it stands first and tries the absolute form only if that finds nothing. With /work as the working directory, "b.txt" misses on the first lookup and finds /work/b.txt on the second, while "unnamed1" should match on the first.

For the commands that need exactly one document, I put the choice into a small base, `DocumentCommand`. Its `carryOut` reads the argument, picks the active document for an empty path or the result of `findOpen` otherwise, and passes a `Document&` to `carryOutOn`. The alternative is to call a helper at the top of each command and test for null each time. That would repeat the same three lines in five structs, and forgetting the argument in one of them is exactly the gap that exists today. With the base, a derived command cannot overlook the argument, and the separate null checks in Save, Revert and New view go away.

A path that matches no open document makes `carryOut` return false. Falling back to the active document would be more lenient, but it would reproduce the present mistake for every misspelt path. Opening the file on demand is no better, because undoing or closing something that was not open makes no sense. For "/work/c.txt", which is not open, Save today saves a.txt and reports that result; afterwards it returns false and a.txt is not written.

Close does not fit the base. Without an argument it closes a frame, not a document, and it counts as done even when there is neither a frame nor a document. I want to keep that result, so `ActionClose` stays a direct `ShellCommand` and handles the path before its existing steps. The frame logic below that point stays as it is.

With a path, Close has to mean the whole document, because a path identifies a document and not one of its views. `closeNamed` uses `closeWithQuestion` when the manager is a `QtDocManager`, and `Application::closeDocument` otherwise. Both ask about unsaved changes and return false when the document stays open, and I pass that result on. This differs from the form without an argument, which returns true either way, but a caller who names a document needs to know whether it is gone.

Save with a path could be mistaken for writing to that path. The argument names the document, which is then saved to its own file; choosing another destination remains the job of `ActionSaveAs`. I state this in a comment on `ActionSave`, since the two commands would otherwise look alike to someone who reads only the argument.

Undo and Redo share `moveInHistory`, which currently accepts a null pointer and returns false for it. Its two callers now always have a document, so it can take a reference and drop that check. The `LifeWatch` must stay, because a command may close its document while it is being undone. That holds for a document in the background just as for the active one, and the reference is not touched once the watch reports that the document is gone.

New view works in the same way on the chosen document. The template still makes the view, the window still refreshes the names through `showNames`, and the view is still activated if it survived the update. Naming a background document thus brings its new view to the front, which is what someone who asks for a view would expect.

The constructors still describe the active document, so the menu text of Undo and the enabled state of Save do not depend on an argument. That is right for menus, which have no argument to offer when they are built. `ShellCommand::Do` passes the argument to `carryOut` as long as there is a shell. Whether `invoke` refuses a command that is disabled for the active document still has to be checked, because Save is disabled when that document is unchanged and already saved.

For callers that pass nothing, an empty argument gives an empty path, `document()` is used as before, and a missing document still gives false for the five commands on the base. Callers that pass some unrelated value to these commands will now see a failure, since that value is taken as a path. Menus and toolbars probably invoke them with an empty argument, so I do not expect them to notice.

A test should open two documents, keep the first active, and run each command with the path of the second. It should check that the second is saved, undone or closed while the first keeps its state. It should also cover a relative path, the name of a new document, and an unknown path that returns false and leaves both documents alone. For Close, a document with unsaved changes whose question is cancelled should give false and stay open. Finally, each command without an argument should still act on the active document, and Close should still return true with nothing open.

@@ -54,6 +54,35 @@
     return Application::instance(false)->openDocument(path.c_str(), vfBase::Options()) != nullptr;
 }
 
+/// The open document of a path or name, null when there is none.
+Document* findOpen(const vfBase::VfString& path)
+{
+    // Names are compared byte by byte. The path is tried as it stands first: a new document has a
+    // name that is no file, which would match nothing once it is made absolute. For example,
+    // "unnamed1" is found at once, and "b.txt" as "/work/b.txt".
+    Application* application = Application::instance(false);
+    if (Document* found = application->findDocument(path.c_str()))
+        return found;
+    return application->findDocument(vfBase::absolutePath(path).c_str());
+}
+
+/// A command on one document. With the path of an open document as argument it works on that,
+/// otherwise on the active one.
+struct DocumentCommand : ShellCommand
+{
+    bool carryOut(MainWindow& window, const vfBase::VfVariant& argument) override
+    {
+        // A path that no open document has makes the command fail. The active document is not
+        // taken instead, for it is not the one that was meant.
+        const vfBase::VfString path = argument.toString();
+        Document* target = path.empty() ? document() : findOpen(path);
+        return target && carryOutOn(window, *target);
+    }
+
+protected:
+    virtual bool carryOutOn(MainWindow& window, Document& target) = 0;
+};
+
 struct ActionNew : ShellCommand
 {
     ActionNew()
@@ -105,7 +134,9 @@
     }
 };
 
-struct ActionSave : ShellCommand
+/// A path as argument names the open document, which is written to its own file. To write to another
+/// file is for ActionSaveAs.
+struct ActionSave : DocumentCommand
 {
     ActionSave()
     {
@@ -115,14 +146,12 @@
         // file.
         setEnabled(document() && (document()->isModified() || !document()->alreadySaved()));
     }
-    bool carryOut(MainWindow&, const vfBase::VfVariant&) override
-    {
-        if (!document())
-            return false;
+    bool carryOutOn(MainWindow&, Document& target) override
+    {
         auto* asking = dynamic_cast<QtDocManager*>(&manager());
         // QtDocManager does the saving when present; otherwise the document saves itself and
         // reports success.
-        return asking ? asking->save(*document()) : document()->save().success();
+        return asking ? asking->save(target) : target.save().success();
     }
 };
 
@@ -148,7 +177,7 @@
     }
 };
 
-struct ActionRevert : ShellCommand
+struct ActionRevert : DocumentCommand
 {
     ActionRevert()
     {
@@ -157,15 +186,25 @@
         // Revert needs a file that was saved before.
         setEnabled(document() && document()->alreadySaved());
     }
-    bool carryOut(MainWindow&, const vfBase::VfVariant&) override
-    {
-        if (!document())
-            return false;
+    bool carryOutOn(MainWindow&, Document& target) override
+    {
         auto* asking = dynamic_cast<QtDocManager*>(&manager());
-        return asking ? asking->revertWithQuestion(*document()) : document()->revert();
-    }
-};
-
+        return asking ? asking->revertWithQuestion(target) : target.revert();
+    }
+};
+
+/// Closes the open document of a path with all its views. False when there is none or it stays open.
+bool closeNamed(const vfBase::VfString& path)
+{
+    Document* named = findOpen(path);
+    if (!named)
+        return false;
+    auto* asking = dynamic_cast<QtDocManager*>(&manager());
+    return asking ? asking->closeWithQuestion(*named) : Application::instance(false)->closeDocument(named);
+}
+
+/// With the path of an open document as argument it closes that document, otherwise the view at the
+/// front.
 struct ActionClose : ShellCommand
 {
     ActionClose()
@@ -173,10 +212,14 @@
         describe(Commands::tr("&Close"), "Ctrl+W", "document-close", Commands::tr("Close the view"));
         setEnabled(document());
     }
-    bool carryOut(MainWindow& window, const vfBase::VfVariant&) override
-    {
-        // The active frame is closed through the window. Only when there is no frame is the
-        // document closed directly. The command counts as done either way.
+    bool carryOut(MainWindow& window, const vfBase::VfVariant& argument) override
+    {
+        // Who names a document is told whether it was closed.
+        const vfBase::VfString path = argument.toString();
+        if (!path.empty())
+            return closeNamed(path);
+        // Without a path the active frame is closed through the window. Only when there is no frame
+        // is the document closed directly. The command counts as done either way.
         ViewFrame* frame = window.activeFrame();
         if (frame)
             window.closeFrame(*frame);
@@ -201,22 +244,21 @@
 };
 
 /// Moves in the history of a document. A document that stands where it was saved last has no changes.
-bool moveInHistory(Document* document, bool (CommandProcessor::*move)())
+bool moveInHistory(Document& document, bool (CommandProcessor::*move)())
 {
     // The LifeWatch is needed because undo or redo may destroy the document, and it must not be
     // touched after that. If the history ends up clean, the modified mark is cleared. For example,
     // a document saved after step 3, edited to step 4 and then undone back to step 3 is no longer
     // modified.
-    if (!document)
-        return false;
-    const vfBase::LifeWatch<Document> watch(document);
-    const bool isDone = (document->getCommandProcessor()->*move)();
-    if (isDone && !watch.isGone() && !document->getCommandProcessor()->isDirty())
-        document->modify(false);
+    const vfBase::LifeWatch<Document> watch(&document);
+    const bool isDone = (document.getCommandProcessor()->*move)();
+    if (isDone && !watch.isGone() && !document.getCommandProcessor()->isDirty())
+        document.modify(false);
     return isDone;
 }
 
-struct ActionUndo : ShellCommand
+/// Its text is about the active document, whatever document an argument names later.
+struct ActionUndo : DocumentCommand
 {
     ActionUndo()
     {
@@ -231,13 +273,14 @@
                  "Ctrl+Z", "edit-undo", QString());
         setEnabled(canUndo);
     }
-    bool carryOut(MainWindow&, const vfBase::VfVariant&) override
-    {
-        return moveInHistory(document(), &CommandProcessor::undo);
-    }
-};
-
-struct ActionRedo : ShellCommand
+    bool carryOutOn(MainWindow&, Document& target) override
+    {
+        return moveInHistory(target, &CommandProcessor::undo);
+    }
+};
+
+/// Its text is about the active document, as that of ActionUndo.
+struct ActionRedo : DocumentCommand
 {
     ActionRedo()
     {
@@ -249,13 +292,13 @@
                  "Ctrl+Shift+Z; Ctrl+Y", "edit-redo", QString());
         setEnabled(canRedo);
     }
-    bool carryOut(MainWindow&, const vfBase::VfVariant&) override
-    {
-        return moveInHistory(document(), &CommandProcessor::redo);
-    }
-};
-
-struct ActionNewView : ShellCommand
+    bool carryOutOn(MainWindow&, Document& target) override
+    {
+        return moveInHistory(target, &CommandProcessor::redo);
+    }
+};
+
+struct ActionNewView : DocumentCommand
 {
     ActionNewView()
     {
@@ -263,20 +306,19 @@
                  Commands::tr("Show the document once more"));
         setEnabled(document());
     }
-    bool carryOut(MainWindow& window, const vfBase::VfVariant&) override
-    {
-        Document* shown = document();
+    bool carryOutOn(MainWindow& window, Document& target) override
+    {
         // A view can only be made through the document's template.
-        if (!shown || !shown->getDocumentTemplate())
+        if (!target.getDocumentTemplate())
             return false;
-        View* view = shown->getDocumentTemplate()->createView(shown, vfBase::Options());
+        View* view = target.getDocumentTemplate()->createView(&target, vfBase::Options());
         if (!view)
             return false;
         // Showing and updating the view may destroy it, so it is activated, and counted as done,
         // only if it survived.
         const vfBase::LifeWatch<View> watch(view);
         // The window refreshes the names shown for the document, now that it has one more view.
-        window.showNames(*shown);
+        window.showNames(target);
         view->onUpdate(nullptr);
         if (!watch.isGone())
             view->activate(true);
